The heat map colour map does not always blend its colours over the entries they cover. With start points 0.6 and 0.7, the blend occupies entries 600 to 699 but is computed over a length of 99, so entry 699 already shows the second colour at full strength and the entries before it are slightly off. For valid gradients, each interval's reported duration should equal the number of entries it covers, including very short intervals and the flat tail, and the colour map should blend over exactly that length. The default gradient's colours must stay as they are.

An interval in `generateColorIntervals` has two properties that ought to agree: the key where it starts, and its `duration`. Today they come from different calculations. The key is `int(size * s[i])`, while the duration is `int(size * (s[i + 1] - s[i]))`. In `generateColorMap` an interval really ends where the next key is found, so the number of entries it owns is the difference between two truncated keys. The duration truncates the difference of the start points instead, and that can come out one lower.

There are two ways for this to happen. The first is plain arithmetic: when the first point's scaled value has a larger fractional part than the second's, truncating the difference loses an entry that the keys still count. The second is floating-point noise. Start points such as 0.6 and 0.7 scale to 600 and 700, but their difference in doubles is slightly below 0.1, so the scaled difference is slightly below 100 and truncates to 99.

Taking 0.6 and 0.7 through the present loop, the interval starts at entry 600 and the next key is 700, yet `duration` is 99. Entry 650 gets the ratio 50/99, about 0.505, and entry 699 gets 99/99, which is exactly 1. The second colour is therefore reached one entry early and then repeated at entry 700. With the duration taken from the keys it is 100, so entry 650 gets 0.5, entry 699 gets 0.99, and entry 700 is the first to show the second colour.

Points 0.1005 and 0.2 show the other cause. The keys are 100 and 200, but the scaled difference is about 99.5 and truncates to 99. Entry 199 has ratio 1 today and gets 0.99 once the length is 100. No rounding noise is needed here, which matters for choosing the remedy.

Adding a small epsilon before truncating, or rounding the scaled difference, would be the smaller change. An epsilon repairs 0.6 and 0.7 but leaves 0.1005 and 0.2 wrong. Rounding can err in the other direction, because the keys themselves are truncated. The only length that always matches the covered entries is the distance between the two keys, so I compute each start point's entry in one place, `entryOfStartPoint`, and subtract. The keys keep the same truncation, so no interval moves.

I could also leave `duration` alone and have `generateColorMap` look up the next key itself. That would correct the colours, but `generateColorIntervals` would go on returning a duration that disagrees with its own keys, and the field would no longer serve the map at all. The header describes an interval as `duration` entries long, so the right place to fix this is where the interval is built.

Very short intervals need care. Points 0.3999 and 0.4001 fall on entries 399 and 400, and their duration today is 0, which is why the loop has `std::max(1, ...)`. Measured between keys, the duration is 1, which is what the interval owns. Entry 399 still gets ratio 0 and so the interval's first colour. If two points fall on the same entry, the first interval has length 0, but the following one, or the tail, is stored under the same key and replaces it, just as it does now. A first start point that scales to entry 0 replaces the fade-in in the same way.

The flat tail has the same flaw. With a last point of 0.9, the value `size * (1 - s[n - 1])` truncates to 99, although the tail runs from 900 to the end of the map. It becomes `kColorMapSize` minus its key, so 100. Both of its colours are equal, so no entry changes colour, only the reported duration. A last point of 1 scales to `kColorMapSize` and needs no tail, so comparing the entry with the map size expresses the same condition as `int(s[n - 1]) != 1` for points in [0, 1].

Once durations match the keys, the intervals of a valid gradient tile the map: the first starts at 0, each ends at the next key, and the last ends at `kColorMapSize`. Each stored interval has at least one entry. `generateColorMap` can then fill the map interval by interval, without a lookup per entry, a separately tracked start or the minimum length of 1. That makes the function depend on the tiling, and this is safe because an invalid gradient is replaced by the default before the intervals are made. With `std::max` gone, `<algorithm>` has no further use here, and `<utility>` is the header that fits the remaining `std::move` calls.

The default gradient has to come through unchanged, since the heat map tests and the tile benchmark build their maps from `TVQGradient()`. Its points 0.08, 0.4 and 1.0 give durations 80, 320 and 600 under both calculations, and the ratio is still the offset into the interval divided by the duration in `float`. Its entries are therefore identical. Gradients with other start points can change slightly in colour, and that is the purpose of the work.

Code that reads `duration` directly will see different numbers in the affected cases, for example 100 where 99 was returned, or 1 where 0 was. Both follow the field's documented meaning. I still have to check that no existing test pins a zero duration for the very short interval, though the colours for such a gradient give no reason to expect trouble.

A test should pin the tiling itself: for several valid gradients, each key plus its duration equals the next key, and the last sum equals `kColorMapSize`. Good inputs are 0.6 with 0.7, 0.1005 with 0.2, the close pair 0.3999 and 0.4001, two points on one entry, and a single point at 0 or 1. For 0.6 and 0.7 it should also check that entry 650 is the midpoint of the two colours, that entry 699 is still short of the second colour, and that entry 700 equals it. Comparing the default map before and after guards the common case.

@@ -1,13 +1,14 @@
 /*
  * Validates a gradient's colours and start points, logging the first broken rule, and turns the
  * gradient into a colour map of kColorMapSize entries. generateColorIntervals keys each interval
- * by the entry where it starts. generateColorMap then walks the entries, switching interval at
- * each key and blending that interval's two colours by how far the entry lies into it. Opacity
- * scales alpha only. An invalid gradient is replaced by the default one before the map is made.
+ * by the entry where it starts and ends it where the next one starts, so the intervals of a valid
+ * gradient cover the map without gaps or overlaps. generateColorMap then fills the map interval by
+ * interval, blending each interval's two colours by how far the entry lies into it. Opacity scales
+ * alpha only. An invalid gradient is replaced by the default one before the map is made.
  */
 #include "HeatMapSrc/TVQHeatMap.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "foundation/Log.h"
 
@@ -39,6 +40,10 @@
     if (broken) foundation::log::warning(broken);
     return !broken;
 }
+
+// The colour-map entry a start point falls on: 0.4 gives entry 400. A start point of 1 gives
+// kColorMapSize, one past the last entry.
+int entryOfStartPoint(double startPoint) { return int(TVQGradient::kColorMapSize * startPoint); }
 
 std::shared_ptr<TVQGradient> validGradient(std::optional<std::vector<ui::Color>> colors,
                                            std::optional<std::vector<double>> startPoints) {
@@ -76,16 +81,25 @@
     if (!colors_ || !startPoints_ || colors_->empty() || colors_->size() != startPoints_->size()) return intervals;
     const std::vector<ui::Color>& c = *colors_;
     const std::vector<double>& s = *startPoints_;
-    const double size = kColorMapSize;
     const size_t n = c.size();
+
+    // Every duration is the distance between two entries, not the scaled distance between two start
+    // points, which can truncate to one entry less: 0.7 - 0.6 is slightly below 0.1 and would give
+    // 99, although the interval covers entries 600..699.
 
     // Before the first start point, the map fades in from transparent black to the first colour.
     // With start points {0.5, 1} and 1000 entries, entries 0..499 fade in and 500..999 blend the
     // first colour into the second. No tail is added because the last point is 1.
-    intervals[0] = {ui::Color::withRGB(0, 0, 0, 0), c[0], int(size * s[0])};
-    for (size_t i = 0; i + 1 < n; ++i) intervals[int(size * s[i])] = {c[i], c[i + 1], int(size * (s[i + 1] - s[i]))};
+    intervals[0] = {ui::Color::withRGB(0, 0, 0, 0), c[0], entryOfStartPoint(s[0])};
+    // Start points that fall on the same entry share a key. The interval of the last one replaces
+    // the others, which have no length, so each interval that is kept has at least one entry.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const int start = entryOfStartPoint(s[i]);
+        intervals[start] = {c[i], c[i + 1], entryOfStartPoint(s[i + 1]) - start};
+    }
     // A last start point below 1 leaves a flat tail of the last colour up to the end of the map.
-    if (int(s[n - 1]) != 1) intervals[int(size * s[n - 1])] = {c[n - 1], c[n - 1], int(size * (1 - s[n - 1]))};
+    const int tailStart = entryOfStartPoint(s[n - 1]);
+    if (tailStart < kColorMapSize) intervals[tailStart] = {c[n - 1], c[n - 1], kColorMapSize - tailStart};
     return intervals;
 }
 
@@ -96,28 +110,23 @@
     const std::map<int, QXColorInterval> intervals = generateColorIntervals();
 
     resultColorMap->assign(kColorMapSize, QXColorMapEntry{});
-    // Key 0 is always present, either from the fade-in or overwritten by the first colour interval
-    // when the first start point scales to entry 0.
-    const QXColorInterval* current = &intervals.at(0);
-    int start = 0;
-    for (int i = 0; i < kColorMapSize; ++i) {
-        if (auto it = intervals.find(i); it != intervals.end()) {
-            current = &it->second;
-            start = i;
+    // The gradient is valid here, so the first interval starts at entry 0, each one ends where the
+    // next starts and the last ends at kColorMapSize: every entry is written exactly once.
+    for (const auto& [start, interval] : intervals) {
+        for (int i = 0; i < interval.duration; ++i) {
+            // For example, entry 750 in an interval starting at 500 with a duration of 500 has
+            // i = 250, which gives a ratio of 0.5.
+            const float ratio = float(i) / float(interval.duration);
+            (*resultColorMap)[start + i] =
+                interpolateColorWithColor1(interval.color1, interval.color2, ratio, opacity);
         }
-        // Two start points closer than one entry give an interval of no length; it still
-        // owns its first entry, which takes its first colour.
-        const int duration = std::max(1, current->duration);
-        // For example, entry 750 in an interval starting at 500 with a duration of 500 gives a
-        // ratio of 0.5.
-        const float ratio = float(i - start) / float(duration);
-        (*resultColorMap)[i] = interpolateColorWithColor1(current->color1, current->color2, ratio, opacity);
     }
 }
 
 QXColorMapEntry TVQGradient::interpolateColorWithColor1(const ui::Color& color1, const ui::Color& color2, float ratio,
                                                         double opacity) {
-    // Linear blend: ratio 0 gives color1 and ratio 1 gives color2.
+    // Linear blend: ratio 0 gives color1 and ratio 1 gives color2. generateColorMap always stays
+    // below 1, as the last entry of an interval lies one short of its duration.
     const auto mix = [ratio](double a, double b) { return a + ratio * (b - a); };
     return {float(mix(color1.red(), color2.red())), float(mix(color1.green(), color2.green())),
             float(mix(color1.blue(), color2.blue())), float(mix(color1.alpha(), color2.alpha()) * opacity)};
